The file store tests can only lay down complete files: the helper that stores a file with its record always claims that the content is exactly as long as the bytes it writes. So no stored record in them describes a download that ended early, although the store's cost depends on counting such a file by the bytes it holds. Let the tests store unfinished files too. Check their cost on storing, linking, restart and removal, the size, ranges and bytes their entries report, and the switch to the finished record once the download is resumed.

The helper `storeFile` writes `bytes` to a file, builds a record for it and puts both into the store. Everything it says about the file comes from `bytes.size()`: the size attribute, the last available position, the storage cost and the size given to `FileEntryImpl`. These numbers therefore always agree, and its comment rightly speaks of a finished file.

That agreement is the weakness. The store keeps two different facts about a file, the full size of its content and the bytes present, and its cost is meant to follow the second. With a complete file the two are equal, so a store that charged the full size by mistake would pass every check that goes through this helper.

The difference matters most on removal. The store documents that the cost starts from the bytes present and that removing an entry subtracts only those bytes. If adding and removing used different numbers, the cost would drift for as long as the store is open. Nothing stored through the helper as it stands can show such a drift, because both numbers are the same there.

I take one example. Today `storeFile` with 65536 bytes records a size of 65536, the range 0-65535 and a cost of 65536. With an optional full size of 16 MiB, the same call records a size of 16777216 while the range and the cost stay as they are. Beside a finished file of 3000 bytes the store must then report 68536, whereas charging the content size would give 16780216.

I add the full size as a trailing `std::optional<int64_t>` that is empty by default. A call with four arguments gets `bytes.size()` through `value_or`, so its record is the same as before. The alternative is a second helper for unfinished files, but it would repeat the attribute and statistics code, and the two copies could diverge. A sentinel such as -1 would be a poor choice, because a file entry already uses -1 for a size that is not known.

The file on disk should resemble what an ended download probably leaves: the content's length with a hole after the bytes present. So when a full size is given, the helper resizes the file to it before the put. This also keeps the length on disk in agreement with the recorded size, in case some part of the store compares them. The bytes written at the start are not touched by growing the file.

Reading needs care. `readAll` loops until `read` returns nothing, which is right for a complete file. An unfinished file is read through the shared chain, whose readers wait for bytes not yet committed, and in these tests nobody will ever write them. After the 65536 bytes present, one more read would ask for position 65536 and would probably block the test for good.

So `readAll` gets an optional limit and never asks for more than what remains of it. With a limit of 65536 and a buffer of 4096 bytes, the last request ends exactly at the last byte present, and the loop stops without another read. Without a limit the default is `std::string::npos`, so each request is still for 4096 bytes and the loop still ends at the first empty read. `std::min` needs `<algorithm>`, and the optional size needs `<optional>`.

The first new test stores a finished and an unfinished file side by side, checks the sum, and removes the unfinished one. The cost must come back to 3000, not to zero and not below. The neighbour is there on purpose: it shows that the removal takes off exactly what the other file added. I wait for the cost and for the file's disappearance with `eventually`, as I do not want to assume that either has settled by the time `remove` returns.

The second test covers keys. A further key made by `link` belongs to the same entry, so it must not raise the cost, and removing one of two keys must not lower it. I use 4096 bytes of a content of 10000 here, so a wrong count shows up as a different number. Only the removal of the last key may bring the cost to zero.

The third test goes through a restart. The first store is closed, and a second one over the same directory must rebuild the entry from its record: a size of 16 MiB, the available bytes `(0-65535)`, and the same content for those bytes. A store that lost the distinction between size and presence on the way to disk would fail here, even if the live store handled it well.

The cost after a restart is a special case, since the start-up count uses what the file system has allocated, and that may exceed the bytes written by some blocks. An exact 65536 would tie the test to one file system. I therefore keep the counted value, require at least 65536, and check that removal lowers it by exactly 65536. That difference is the property I care about, and it does not depend on block sizes or on sparse file support.

The existing check for a new record of the same file also gains from this. Its comment speaks of a resumed download, yet the record it stores is a finished one of 7000 bytes, and only the size is checked. I put an unfinished record of 6000 bytes out of 7000 before it. The size is then 7000 both times, so only the available bytes can reveal a stale entry: `(0-5999)` first, and the whole of 0 to 6999 after the second flush.

I do not read the content at that point. The chain registered for the file may still hold the committed ranges of an earlier record, so a full read could wait for bytes that this chain does not regard as written. The size and ranges come from the entry itself, which is what the check is about. The comment at the top of the file should also mention the cost, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The disk file store: its budget, its start-up count of the bytes held, and
-// the entries it rebuilds over shared cache files.
+// The disk file store: its budget, its start-up count of the bytes held, what
+// finished and unfinished files add to its cost and take off it, and the
+// entries it rebuilds over shared cache files.
 
 #include "durovoveziz/DurovoVezizContext.h"
 #include "durovoveziz/DurovoVezizFileStore.h"
@@ -20,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,8 +42,13 @@
     }
     ~DurovoVezizFileStoreTest() override { manager->shutdown(); }
 
-    // A finished file of the store with its record, as a flush leaves it.
-    void storeFile(DurovoVezizFileStore& s, const std::string& key, const std::string& id, const std::string& bytes) {
+    // A file of the store with its record, as a flush leaves it. The file
+    // holds the given bytes from position 0 on. They are the whole content,
+    // unless contentSize gives a larger full size: then the download ended
+    // early, and the rest of the file is a hole.
+    void storeFile(DurovoVezizFileStore& s, const std::string& key, const std::string& id, const std::string& bytes,
+                   std::optional<int64_t> contentSize = std::nullopt) {
+        const int64_t fileSize = contentSize.value_or(static_cast<int64_t>(bytes.size()));
         const fs::path file = s.getBaseDir() / id;
         fs::create_directories(file.parent_path());
         std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -49,18 +57,26 @@
         auto entry = store::AbstractObjectStore<store::FileEntry>::createDefaultEntry(key, id);
         util::RangeSet avail(util::Range(int64_t{0}, static_cast<int64_t>(bytes.size()) - 1));
         entry->setAttributes(std::make_shared<const store::ObjectStoreEntry::Attributes>(store::ObjectStoreEntry::Attributes{
-            {store::FileStore::FILE_SIZE_ATTRIBUTE, static_cast<int64_t>(bytes.size())},
+            {store::FileStore::FILE_SIZE_ATTRIBUTE, fileSize},
             {store::FileStore::AVAILABLE_BYTES_ATTRIBUTE, avail}}));
         auto stats = entry->getAccessStatistics()->clone();
         stats->setStorageCost(static_cast<int64_t>(bytes.size()));
         entry->setAccessStatistics(stats);
-        s.put(key, std::make_shared<store::FileEntryImpl>(file, avail, static_cast<int64_t>(bytes.size())), entry, false);
-    }
-    static std::string readAll(const std::shared_ptr<store::FileEntry>& e) {
+        if (contentSize) fs::resize_file(file, static_cast<std::uintmax_t>(fileSize));
+        s.put(key, std::make_shared<store::FileEntryImpl>(file, avail, fileSize), entry, false);
+    }
+    // The entry's bytes from position 0 on, at most limit of them. An
+    // unfinished file needs the limit: a read past its bytes present waits.
+    static std::string readAll(const std::shared_ptr<store::FileEntry>& e, size_t limit = std::string::npos) {
         auto in = e->openStream();
         std::string out;
         uint8_t buf[4096];
-        for (int32_t n; (n = in->read(buf, 0, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
+        while (out.size() < limit) {
+            const auto want = static_cast<int32_t>(std::min(sizeof buf, limit - out.size()));
+            const int32_t n = in->read(buf, 0, want);
+            if (n <= 0) break;
+            out.append(reinterpret_cast<char*>(buf), n);
+        }
         in->close();
         return out;
     }
@@ -108,6 +124,64 @@
     DurovoVezizFileStore s(dir / "cache", "cache", 1024 * 1024, *context);
     EXPECT_GE(s.getStorageCost(), 65536);
     EXPECT_LT(s.getStorageCost(), 65536 + 65536);
+    s.close();
+}
+
+// An unfinished file costs the bytes it holds, not the size of its content,
+// and its removal takes off just what it added: the finished file beside it
+// keeps its own share.
+TEST_F(DurovoVezizFileStoreTest, UnfinishedFileCostsItsBytesPresentUntilRemoved) {
+    DurovoVezizFileStore s(dir / "cache", "cache", -1, *context);
+    const std::string id = "20260101/00/part-0-0.dat";
+    storeFile(s, "urn:whole", "20260101/00/whole-0-0.dat", testsupport::pattern(3000));
+    EXPECT_EQ(s.getStorageCost(), 3000);
+    storeFile(s, "urn:part", id, testsupport::pattern(65536), 16 * 1024 * 1024);
+    EXPECT_EQ(s.getStorageCost(), 3000 + 65536);
+
+    s.remove("urn:part", false);
+    EXPECT_EQ(s.getFileEntry("urn:part"), nullptr);
+    EXPECT_TRUE(testsupport::eventually([&] { return s.getStorageCost() == 3000; }));
+    EXPECT_TRUE(testsupport::eventually([&] { return !fs::exists(s.getBaseDir() / id); }));
+    s.close();
+}
+
+// A further key of a file costs nothing, and only the last key to go takes
+// the file's bytes off the cost.
+TEST_F(DurovoVezizFileStoreTest, LinkedKeysCostTheirFileOnce) {
+    DurovoVezizFileStore s(dir / "cache", "cache", -1, *context);
+    storeFile(s, "urn:a", "20260101/00/part-0-0.dat", testsupport::pattern(4096), 10000);
+    s.link("urn:a", "urn:b");
+    EXPECT_EQ(s.getStorageCost(), 4096);
+    s.remove("urn:a", false);
+    EXPECT_EQ(s.getStorageCost(), 4096);
+    s.remove("urn:b", false);
+    EXPECT_TRUE(testsupport::eventually([&] { return s.getStorageCost() == 0; }));
+    s.close();
+}
+
+// After a restart the record still tells the size of the content from the
+// bytes present. The start-up count may include a few blocks more than the
+// bytes written, so the removal is checked by what it takes off.
+TEST_F(DurovoVezizFileStoreTest, UnfinishedEntryIsRebuiltAfterRestart) {
+    const std::string bytes = testsupport::pattern(65536);
+    const int64_t contentSize = 16 * 1024 * 1024;
+    {
+        DurovoVezizFileStore s(dir / "cache", "cache", -1, *context);
+        storeFile(s, "urn:part", "20260101/00/part-0-0.dat", bytes, contentSize);
+        s.close();
+    }
+    DurovoVezizFileStore s(dir / "cache", "cache", -1, *context);
+    const int64_t counted = s.getStorageCost();
+    EXPECT_GE(counted, 65536);
+    auto entry = s.getFileEntry("urn:part");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getFileSize(), contentSize);
+    EXPECT_EQ(entry->getAvailableBytes().toString(), "(0-65535)");
+    EXPECT_TRUE(readAll(entry, bytes.size()) == bytes);
+    entry.reset();
+
+    s.remove("urn:part", false);
+    EXPECT_TRUE(testsupport::eventually([&] { return s.getStorageCost() == counted - 65536; }));
     s.close();
 }
 
@@ -185,9 +259,15 @@
     afterReadOnly.reset();
     reopened.reset();
 
-    // A new record of the same file (a resumed download flushed again).
+    // The record of a download that ended early, then a new record of the
+    // same file (the download resumed and flushed again). The size is the
+    // same in both: only the available bytes tell them apart.
+    storeFile(s, "urn:k", id, testsupport::pattern(6000), 7000);
+    EXPECT_EQ(s.getFileEntry("urn:k")->getFileSize(), 7000);
+    EXPECT_EQ(s.getFileEntry("urn:k")->getAvailableBytes().toString(), "(0-5999)");
     storeFile(s, "urn:k", id, testsupport::pattern(7000));
     EXPECT_EQ(s.getFileEntry("urn:k")->getFileSize(), 7000);
+    EXPECT_TRUE(s.getFileEntry("urn:k")->getAvailableBytes().contains(0, 6999));
     // A link, then the removal of the first key.
     s.link("urn:k", "urn:k2");
     EXPECT_EQ(s.getFileEntry("urn:k2")->getFileSize(), 7000);
